The page-charset benchmarks only time a page head that declares its charset, so every search succeeds about a third of the way in. A page that names its charset only in the HTTP header makes the same search fail after reading the whole head, and nothing here measures that. Please have every benchmark cover both cases, on heads of equal length, with results reported under names that tell the two apart. Each run should still check the charset it finds, and a direct PCRE2 search that stops on an error must not pass for a page without a declaration.

All five benchmarks take their subject from `pageHead()`, which builds one text: a typical page with a Content-Type meta line naming gb2312, padded with paragraphs and cut to 1024 bytes. Each timing therefore describes a search that succeeds. The lazy `.+?` in the pattern finds `charset=` on the declaration line, and a single search ends there without reading the rest of the head.

The opposite case is just as ordinary. A server can name the charset in the HTTP header and leave it out of the page, and the search then has to fail. To fail, it tries every `<meta` to the end of its line and goes on through the rest of the head. That is a different amount of work, split differently between the conversion, the scan and the automation layer, so the timings for the successful search say little about it.

The failing search is also a useful measurement in its own right. The comment on `BM_Pcre2ConvertAndJitScanAll` says that the matcher's default flags ask for a scan past the first match, so on the present head the matcher does more searching than `BM_Pcre2ConvertAndJitMatch`. Without a match there is nothing to scan past, and one search covers the head in both. The ratio of those two benchmarks then shows the cost of the layers without that extra scan mixed in.

I want the second head to differ from the first only in the declaration. The simplest way is to build both with the same code and leave out that one line for the second. The existing loop that appends paragraphs until the text reaches 1024 bytes then fills the gap, and the existing cut gives both heads the same length. The conversion cost therefore stays comparable, and the keywords and description lines are still there to give the pattern two false starts.

I considered deriving the second head by erasing the line from the finished first one and padding again. That is worse, because the cut at 1024 bytes can split a two-byte character, and paragraphs appended after a lone lead byte would pair it with the next byte. Leaving the line out before the padding avoids the problem, and the page text stays in one place.

The expected result has to travel with the head, since the benchmarks currently compare against a literal `gb2312`. I pair the text and its charset in a small struct, `PageHead`, with an empty charset when there is no declaration. The matcher benchmark compares GBK text directly. The others work in UTF-16, so they convert the expected charset once before the timed loop, which adds no conversion to the loop.

The existing checks cannot simply be pointed at the new head. Take `BM_RegExpMatcher` on the undeclared head under the present lines: `regexExecute` returns true, because it does so even for an empty match collection, and `regexSubMatch(1, 1)` returns empty text. The comparison with `gb2312` then fails and the run is skipped as "wrong charset". With the expected charset taken from the head, empty is compared with empty and the run counts, while the declared head still has to give `gb2312`.

An empty expected charset introduces a subtler risk in the direct PCRE2 benchmarks. `matchGroup` returns an empty string whenever `pcre2_match` gives 1 or less. A genuine miss returns `PCRE2_ERROR_NOMATCH`, which is -1, but a match limit or a JIT stack failure returns another negative code and produces the same empty string. Today that is harmless, because an empty group always fails the comparison with `gb2312`. On the undeclared head, however, a broken search would look like a correct and perhaps very fast one.

So `matchGroup` has to report more than the text. I let it fill a `group` passed by reference and return a bool that is true for a match with group 1 or for `PCRE2_ERROR_NOMATCH`, and false for anything else. For a return of 2 it gives true and `gb2312`, for -1 it gives true and an empty group, and for `PCRE2_ERROR_MATCHLIMIT` it gives false, which the caller turns into the same "wrong charset" error. Returning a `std::optional` would also work, but the engine benchmark already pairs an `ok` flag with a `group` variable, and matching that keeps the benchmarks alike.

`BM_Pcre2ConvertAndJitScanAll` has its own loop and the same blind spot, because the loop ends on any return that is not positive and then forgets which one it was. Keeping the last return code in `rc` solves it. On the declared head the first call gives 2 and a later one gives `PCRE2_ERROR_NOMATCH`; on the undeclared head the first call already gives `PCRE2_ERROR_NOMATCH`. Both pass, and so does the case where `start` runs beyond the subject after a match, since `rc` is then still positive. This check is slightly stricter on the declared head too, where an error after the first match goes unnoticed today.

The two benchmarks that go through the stand-in need no such addition. `scanMatches` returns false when a budget, a limit or the deadline stops the scan and true when it reaches the end without a match, and `regexExecute` returns false when the engine gives no collection. Their `ok` flags already separate a failed search from an empty result, so only the expected value changes there.

For registration I use `BENCHMARK_CAPTURE` with the head as an extra argument. Numeric arguments through `Arg` would need fewer lines, but the output would show a bare 0 or 1 that the reader has to decode. With captured cases the names end in `/declared` and `/undeclared`. This does change the reported names: a filter on `BM_RegExpMatcher` still selects both cases, but one anchored to the end of the old name, or a stored result compared by exact name, has to use the new one.

The opening comment needs to explain the two heads, because the aim of at most 1.5 was written when only the successful search existed. I keep that aim for the declared head and set none for the undeclared one, as I have no basis for a figure. The comment should also say that a global scan costs what a single search does when nothing matches, since otherwise the near-equal times of two benchmarks could look like a mistake.

The checks inside the loops are the tests here, and they should pin down three things: the declared head gives `gb2312` in every benchmark, the undeclared head gives an empty charset in every benchmark, and neither result is accepted from a search that ended on an error. A short run of all ten cases with no skipped entry is enough to confirm that. For the declared head the timed work is practically what it is now, apart from an integer comparison or two per iteration, so its times should remain comparable with earlier ones.

@@ -5,6 +5,13 @@
 // times is the overhead of the whole stand-in (aim: at most 1.5); BM_EngineConvertAndScan
 // shows how much of it is the engine (cache, translation's callouts, budgets) and how much
 // the automation layer's member calls around it.
+//
+// Each benchmark runs over two heads of 1024 bytes. "declared" holds its charset
+// declaration about a third in: a single search ends there, and the aim above is for this
+// head. "undeclared" is the same page without that line, as a page that names its charset
+// only in the HTTP header: no search matches, so each one reads the whole head, and a
+// global scan costs what a single search does. The charset found is checked on both, and
+// a search that ended on an error or a limit does not count as one without a match.
 //
 // On a busy machine run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and compare medians.
@@ -25,24 +32,37 @@
 
 const char* kPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
-// The first 1024 bytes of a typical Chinese page, its declaration about a third in.
-const GbkText& pageHead() {
-  static const GbkText head = [] {
+// A page head and the charset its declaration names, empty when it has no declaration.
+struct PageHead {
+  GbkText text;
+  GbkText charset;
+};
+
+// The first 1024 bytes of a typical Chinese page, its declaration about a third in, or of
+// the same page without the declaration line (more paragraphs then fill the 1024 bytes).
+const PageHead& pageHead(bool declared) {
+  const auto makeHead = [](bool withDeclaration) {
     GbkText text = gbkFromUtf8(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
         "<meta name=\"keywords\" content=\"宽带提速,免费提速,网络加速\" />\n"
-        "<meta name=\"description\" content=\"为宽带用户提供一键提速服务。\" />\n"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />\n"
+        "<meta name=\"description\" content=\"为宽带用户提供一键提速服务。\" />\n");
+    if (withDeclaration) {
+      text += gbkFromUtf8(
+          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />\n");
+    }
+    text += gbkFromUtf8(
         "<title>宽带提速 - 首页</title>\n"
         "<link rel=\"stylesheet\" type=\"text/css\" href=\"/css/main.css\" />\n"
         "<script type=\"text/javascript\" src=\"/js/jquery.min.js\"></script>\n"
         "</head>\n<body>\n");
     while (text.size() < 1024) text += gbkFromUtf8("<p>正文内容，段落文字。</p>\n");
-    return text.substr(0, 1024);
-  }();
-  return head;
+    return PageHead{text.substr(0, 1024), withDeclaration ? GbkText("gb2312") : GbkText()};
+  };
+  static const PageHead declaredHead = makeHead(true);
+  static const PageHead undeclaredHead = makeHead(false);
+  return declared ? declaredHead : undeclaredHead;
 }
 
 // The pattern as written, compiled once with the engine's options and JIT-compiled.
@@ -68,94 +88,104 @@
   }
 };
 
-// One search and the text of group 1, as the page-charset step uses them.
-std::u16string matchGroup(const Compiled& c, const std::u16string& subject) {
-  std::u16string group;
-  if (pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                  c.data, nullptr) > 1) {
+// One search and the text of group 1, as the page-charset step uses them. `group` is left
+// as it was when nothing matches; false when the search ended on an error instead.
+bool matchGroup(const Compiled& c, const std::u16string& subject, std::u16string& group) {
+  const int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                             subject.size(), 0, 0, c.data, nullptr);
+  if (rc > 1) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(c.data);
     group = subject.substr(ov[2], ov[3] - ov[2]);
   }
-  return group;
+  return rc > 1 || rc == PCRE2_ERROR_NOMATCH;
 }
 
-void BM_RegExpMatcher(benchmark::State& state) {
+void BM_RegExpMatcher(benchmark::State& state, const PageHead& head) {
   RegExpMatcher matcher;
-  const GbkText& head = pageHead();
   for (auto _ : state) {
-    const bool ok = matcher.regexExecute(kPattern, head);
+    const bool ok = matcher.regexExecute(kPattern, head.text);
     GbkText charset = matcher.regexSubMatch(1, 1);
-    if (!ok || charset != "gb2312") state.SkipWithError("wrong charset");
+    if (!ok || charset != head.charset) state.SkipWithError("wrong charset");
     benchmark::DoNotOptimize(charset);
   }
 }
-BENCHMARK(BM_RegExpMatcher);
+BENCHMARK_CAPTURE(BM_RegExpMatcher, declared, pageHead(true));
+BENCHMARK_CAPTURE(BM_RegExpMatcher, undeclared, pageHead(false));
 
 // The stand-in's engine without the automation layer: convert the head, find the
 // pattern in the cache, run the bounded scan, take group 1.
-void BM_EngineConvertAndScan(benchmark::State& state) {
-  const GbkText& head = pageHead();
+void BM_EngineConvertAndScan(benchmark::State& state, const PageHead& head) {
   const std::u16string pattern = gbkToUtf16(kPattern);
+  const std::u16string expected = gbkToUtf16(head.charset);
   for (auto _ : state) {
-    const std::u16string subject = gbkToUtf16(head);
+    const std::u16string subject = gbkToUtf16(head.text);
     const auto re = regexp_detail::compileRegExp(pattern, true, true);
     std::u16string group;
     const bool ok = re && regexp_detail::scanMatches(*re, subject, false, [&](const std::size_t* ov) {
       group = subject.substr(ov[2], ov[3] - ov[2]);
       return true;
     });
-    if (!ok || group != u"gb2312") state.SkipWithError("wrong charset");
+    if (!ok || group != expected) state.SkipWithError("wrong charset");
     benchmark::DoNotOptimize(group);
   }
 }
-BENCHMARK(BM_EngineConvertAndScan);
+BENCHMARK_CAPTURE(BM_EngineConvertAndScan, declared, pageHead(true));
+BENCHMARK_CAPTURE(BM_EngineConvertAndScan, undeclared, pageHead(false));
 
 // Direct PCRE2: convert the head, run the cached JIT-compiled pattern, take group 1.
-void BM_Pcre2ConvertAndJitMatch(benchmark::State& state) {
+void BM_Pcre2ConvertAndJitMatch(benchmark::State& state, const PageHead& head) {
   const Compiled c;
-  const GbkText& head = pageHead();
+  const std::u16string expected = gbkToUtf16(head.charset);
   for (auto _ : state) {
-    std::u16string group = matchGroup(c, gbkToUtf16(head));
-    if (group != u"gb2312") state.SkipWithError("wrong charset");
+    std::u16string group;
+    const bool ok = matchGroup(c, gbkToUtf16(head.text), group);
+    if (!ok || group != expected) state.SkipWithError("wrong charset");
     benchmark::DoNotOptimize(group);
   }
 }
-BENCHMARK(BM_Pcre2ConvertAndJitMatch);
+BENCHMARK_CAPTURE(BM_Pcre2ConvertAndJitMatch, declared, pageHead(true));
+BENCHMARK_CAPTURE(BM_Pcre2ConvertAndJitMatch, undeclared, pageHead(false));
 
 // Direct PCRE2 doing what a global Execute does: convert the head, find every match
 // (each search from the end of the last), take group 1 of the first. Shows how much of
 // the matcher's time is the scan past the first match that its default flags ask for.
-void BM_Pcre2ConvertAndJitScanAll(benchmark::State& state) {
+void BM_Pcre2ConvertAndJitScanAll(benchmark::State& state, const PageHead& head) {
   const Compiled c;
-  const GbkText& head = pageHead();
+  const std::u16string expected = gbkToUtf16(head.charset);
   for (auto _ : state) {
-    const std::u16string subject = gbkToUtf16(head);
+    const std::u16string subject = gbkToUtf16(head.text);
     const auto* units = reinterpret_cast<PCRE2_SPTR>(subject.data());
     std::u16string group;
     std::size_t start = 0;
+    int rc = 0;
     while (start <= subject.size() &&
-           pcre2_match(c.code, units, subject.size(), start, 0, c.data, nullptr) > 0) {
+           (rc = pcre2_match(c.code, units, subject.size(), start, 0, c.data, nullptr)) > 0) {
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(c.data);
       if (group.empty()) group = subject.substr(ov[2], ov[3] - ov[2]);
       start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
     }
-    if (group != u"gb2312") state.SkipWithError("wrong charset");
+    const bool ok = rc > 0 || rc == PCRE2_ERROR_NOMATCH;
+    if (!ok || group != expected) state.SkipWithError("wrong charset");
     benchmark::DoNotOptimize(group);
   }
 }
-BENCHMARK(BM_Pcre2ConvertAndJitScanAll);
+BENCHMARK_CAPTURE(BM_Pcre2ConvertAndJitScanAll, declared, pageHead(true));
+BENCHMARK_CAPTURE(BM_Pcre2ConvertAndJitScanAll, undeclared, pageHead(false));
 
 // Direct PCRE2, the match alone: head converted once.
-void BM_Pcre2JitMatchOnly(benchmark::State& state) {
+void BM_Pcre2JitMatchOnly(benchmark::State& state, const PageHead& head) {
   const Compiled c;
-  const std::u16string subject = gbkToUtf16(pageHead());
+  const std::u16string subject = gbkToUtf16(head.text);
+  const std::u16string expected = gbkToUtf16(head.charset);
   for (auto _ : state) {
-    std::u16string group = matchGroup(c, subject);
-    if (group != u"gb2312") state.SkipWithError("wrong charset");
+    std::u16string group;
+    const bool ok = matchGroup(c, subject, group);
+    if (!ok || group != expected) state.SkipWithError("wrong charset");
     benchmark::DoNotOptimize(group);
   }
 }
-BENCHMARK(BM_Pcre2JitMatchOnly);
+BENCHMARK_CAPTURE(BM_Pcre2JitMatchOnly, declared, pageHead(true));
+BENCHMARK_CAPTURE(BM_Pcre2JitMatchOnly, undeclared, pageHead(false));
 
 }  // namespace
 
